Some tag values that the printer cannot use go unreported. Text that is not a number in a numeric tag such as `qrcode_largura` or `mp_altura` counts as 0. A page-mode measure or image dimension outside 0 to 65535 reaches the printer as a different number. A QR text with more bytes than its error level could hold even as digits is sent anyway. The receipt then comes out wrong with no explanation. For tags that the model supports, these cases should raise `EQzPosPrinter` with a message that identifies the problem. Valid receipts must produce the same bytes as today.

The common cause is that a tag's value goes from text to command bytes without anyone asking whether the conversion worked. In `comValor` the value is parsed with `valor.trimmed().toInt()`, which returns 0 both for a real zero and for text that is no number. In `bytes16` the two masks keep the low sixteen bits and discard the rest. In `QzComandoQRCode` the module width and error level are brought into range, but the size of `dados` is not examined before the command is built.

Take `<qrcode_largura>4mm</qrcode_largura>`. Today `n` becomes 0 and is stored in `m_qr.LarguraModulo`, and `qBound(1, cfg.LarguraModulo, 16)` later turns it into 1. The QR code is printed with one dot per module, which is probably too small to scan, although the author asked for something close to 4. With the new behaviour, the translation stops with a message that quotes `4mm` and names `<qrcode_largura>`.

The second example is `<mp_esquerda>-10</mp_esquerda>` followed by `</mp_configurar>`. The number parses correctly, but `bytes16(-10)` yields 0xF6 0xFF, which the printer reads as 65526 dots. An image 70000 rows high has the same problem: the height field says 4464, while the loop still emits 70000 rows, so the printer probably takes the surplus as text and commands. Both will raise an error that states the measure and the accepted range of 0 to 65535.

The QR text needs a limit of its own, because two bytes can describe a length far beyond what a symbol holds. At error level 3, a text of 4000 bytes gives a well-formed command, yet a version 40 symbol at level H holds at most 3057 digits. Digits are the densest content, so 4000 bytes cannot fit in any mode. I use the digit capacities 7089, 5596, 3993 and 3057 for L, M, Q and H. The comparison is `>`, so a text exactly at the limit still goes through.

I considered the lower byte-mode capacities and rejected them. A text of digits can legitimately be longer than the byte-mode figure, and refusing it would break a receipt that is valid today. The digit table is deliberately a bound that no encodable text exceeds. The check belongs in `QzComandoQRCode`, after `nivel` has been computed, because the limit depends on the level actually sent, and because every dialect passes through that point before its own branch.

For the measures, I prefer a small `medida16` on top of `bytes16` to making `bytes16` itself throw. The message needs the name of the tag, and `bytes16` only receives an integer. It also serves the QR length, which the capacity check already keeps small. The range test happens when `</mp_configurar>` sends the region, not when each value is stored, because that is where a wrong number would reach the printer. The direction keeps its `qBound` to 0 to 3, since it is a single byte that is already handled.

Clamping the measures or falling back to defaults would be the alternative to throwing, but that only swaps one silent surprise for another. `EQzPosPrinter` is the error type that the driver already uses, and its header describes it as such. The screens that print presumably handle it already for port failures, though that should be confirmed for each of them. A caller will notice that a receipt with such a value is refused as a whole instead of being printed with a defect.

Parsing has to move in `comValor`. At present `n` is computed for every value tag, including `qrcode` and `bmp`, whose values are free text and a file name. A strict parse in that position would refuse every QR code whose text does not parse as an integer, so those two branches come first and return. The check for unsupported tags stays ahead of everything, so a tag that the model drops is still dropped without its value being examined. The quoted value is cut to 40 characters, because a badly formed tag could carry a long stretch of receipt text into the message.

Existing callers should be unaffected. The page-mode regions come from `ConfigurarRegiaoModoPagina`, which takes integers, so the parse succeeds, and the regions that the fiscal receipt builds should lie well inside two bytes. Numbers that are merely out of range for a QR setting keep their present treatment: a module width of 0 is still raised to 1, and an error level of 9 still becomes 3.

Tests should pin each failure through `GerarBytes`: a non-numeric and an empty value, a measure of -1 and one of 65536, and a QR text one byte over the limit for its level. The matching accepted values, 0, 65535 and a text exactly at the limit, matter just as much. I would also check that the message contains the tag name for numbers and measures, and that a model without QR support still ignores a bad `qrcode_largura`.

@@ -4,7 +4,9 @@
  * text, commands and images to a single output in reading order. The translator holds the state of
  * the job, such as the font attributes that are on, the QR settings and the page-mode region,
  * while the model's command table decides which bytes a tag yields. Translation leaves the printer
- * object unchanged, so bytes can be produced without an open port.
+ * object unchanged, so bytes can be produced without an open port. Numeric tags whose text is not
+ * a number, measures beyond two bytes and oversized QR texts raise EQzPosPrinter during
+ * translation, before the port device receives anything.
  */
 #include "platform/posprinter/qzposprinter.h"
 
@@ -51,6 +53,27 @@
     r += char(v & 0xFF);
     r += char((v >> 8) & 0xFF);
     return r;
+}
+
+// A measure sent in two bytes for the named tag. bytes16 would turn -10 into 65526, so a value
+// that does not fit is refused.
+QByteArray medida16(const QString &tag, int v)
+{
+    if (v < 0 || v > 0xFFFF)
+        throw EQzPosPrinter(QStringLiteral("Medida %1 da tag <%2> fora da faixa de 0 a 65535").arg(v).arg(tag));
+    return bytes16(v);
+}
+
+// The number held by a value tag. The text quoted in the message is cut, since a missing closing
+// tag makes the rest of the receipt part of the value.
+int numeroDaTag(const QString &tag, const QString &valor)
+{
+    bool ok = false;
+    const QString v = valor.trimmed();
+    const int n = v.toInt(&ok);
+    if (!ok)
+        throw EQzPosPrinter(QStringLiteral("Valor \"%1\" da tag <%2> não é um número inteiro válido").arg(v.left(40), tag));
+    return n;
 }
 
 // Translates one text for one printer. It refers to the printer, so it must not outlive it, but
@@ -289,7 +312,9 @@
             // The mp_ value tags only store numbers; this tag sends them. ESC W expects left, top,
             // width, height, while m_mp keeps height before width, hence index 4 ahead of 3.
             m_saida += QByteArray("\x1BT", 2) + char(qBound(0, m_mp[0], 3));
-            m_saida += QByteArray("\x1BW", 2) + bytes16(m_mp[1]) + bytes16(m_mp[2]) + bytes16(m_mp[4]) + bytes16(m_mp[3]);
+            m_saida += QByteArray("\x1BW", 2) + medida16(QStringLiteral("mp_esquerda"), m_mp[1])
+                       + medida16(QStringLiteral("mp_topo"), m_mp[2]) + medida16(QStringLiteral("mp_largura"), m_mp[4])
+                       + medida16(QStringLiteral("mp_altura"), m_mp[3]);
         } else if (tag == QLatin1String("</mp>")) {
             m_saida += '\x0C';
         }
@@ -302,19 +327,23 @@
         // as plain text.
         if (!suportado(u'<' + nome + u'>'))
             return;
-        // toInt gives 0 for anything that is not a number. A module width of 0 is later raised to
-        // 1 in QzComandoQRCode.
-        const int n = valor.trimmed().toInt();
+        if (nome == QLatin1String("qrcode")) {
+            m_saida += QzComandoQRCode(m_c, m_qr, valor.toUtf8());
+            return;
+        }
+        if (nome == QLatin1String("bmp")) {
+            m_saida += imagem(valor.trimmed());
+            return;
+        }
+        // The remaining tags all hold a number. A module width of 0 is accepted here and later
+        // raised to 1 in QzComandoQRCode.
+        const int n = numeroDaTag(nome, valor);
         if (nome == QLatin1String("qrcode_tipo"))
             m_qr.Tipo = n;
         else if (nome == QLatin1String("qrcode_error"))
             m_qr.ErrorLevel = n;
         else if (nome == QLatin1String("qrcode_largura"))
             m_qr.LarguraModulo = n;
-        else if (nome == QLatin1String("qrcode"))
-            m_saida += QzComandoQRCode(m_c, m_qr, valor.toUtf8());
-        else if (nome == QLatin1String("bmp"))
-            m_saida += imagem(valor.trimmed());
         else if (nome == QLatin1String("mp_direcao"))
             m_mp[0] = n;
         else if (nome == QLatin1String("mp_esquerda"))
@@ -340,8 +369,9 @@
         const int larguraBytes = (img.width() + 7) / 8;
         QByteArray r("\x1Dv0", 3);
         r += char(0);
-        r += bytes16(larguraBytes);
-        r += bytes16(img.height());
+        // With a height that lost its higher bits, the surplus rows would be read as text.
+        r += medida16(QStringLiteral("bmp"), larguraBytes);
+        r += medida16(QStringLiteral("bmp"), img.height());
         for (int y = 0; y < img.height(); ++y) {
             // QImage pads its rows to a four-byte boundary, so each row is fetched by its own
             // pointer instead of being read on from the previous one.
@@ -390,6 +420,12 @@
         // dialect.
         const int modulo = qBound(1, cfg.LarguraModulo, 16);
         const int nivel = qBound(0, cfg.ErrorLevel, 3);
+        // The digits a version 40 symbol holds at levels L, M, Q and H. Digits are the densest
+        // content, so data with more bytes than this fits no symbol of that level.
+        static constexpr int maximo[] = {7089, 5596, 3993, 3057};
+        if (dados.size() > maximo[nivel])
+            throw EQzPosPrinter(QStringLiteral("Texto de %1 bytes não cabe no QR Code (máximo de %2 no nível de correção %3)")
+                                    .arg(dados.size()).arg(maximo[nivel]).arg(QStringLiteral("LMQH").at(nivel)));
         QByteArray r;
         switch (c.QRCode) {
         case TQzDialetoQRCode::Epson:
